The tests for the program's folders, file names and text atoms leave several promises unchecked, and they leak environment changes. The data-root test never sets two variables together, so their precedence is untested, and it leaves HOME changed for later tests. Lookup among names differing only by case, numbering of over-long names that are already taken, and atoms differing by a single letter's case have no checks. The runtime folder is tested only where another user's folders can be made. Please cover these cases, and have the folder tests restore the environment they found. The program itself stays unchanged.

I start with the data-root test, because it has two faults in a few lines. It sets ORVANEFAX_HOME and checks, clears it, sets XDG_DATA_HOME and checks, clears that, and then sets HOME. Its comment says that each variable is cleared so that it cannot decide the result. That shows what each variable does by itself, but the test never sets two of them together, so it says nothing about which one wins.

The documented order is ORVANEFAX_HOME, then XDG_DATA_HOME, then HOME. Suppose DataRoot looked at XDG_DATA_HOME first. On a machine where that variable is not already set, the present test would still get /srv/faxes for its first check, because it sets XDG_DATA_HOME only later. With all three set from the start, the same mistake would give /home/u/.data/orvanefax where /srv/faxes is expected, and the check would fail. I then clear the winner each time and expect the next in line, so the three expected paths stay exactly as they are.

The second fault is what the test leaves behind. HOME stays /home/u after the last check, and the other two variables end up cleared even if the developer had them set. Any later test in the same process that looks up HOME inherits a folder that probably does not exist. The runtime-folder checks have the same habit: they set XDG_RUNTIME_DIR and clear it at the end, which loses an earlier value, and a failing ASSERT_EQ in between returns before the clearing happens.

I could save and restore the values by hand in each test, but an early return would skip that too. A small scope class whose destructor restores the variable covers both cases, and the test support header already does the same for the umask with UmaskScope. I keep the new class, EnvScope, local to this test source, since only the folder tests here need it. It stores the old value as an optional string, because a variable that was unset has to be cleared again, whereas one that was set to an empty string has to become empty again.

The old value must be copied before setenv runs, since the pointer from getenv may stop being valid once the variable changes. Inside the data-root test I still call unsetenv directly to move down the order. That is safe, because each EnvScope restores the value it saw at construction and does not care what happened in between.

Next is the lookup that ignores case. The present lines put one file in a folder and find Fax001.APF when asked for fax001.apf. FindFileNoCase also promises that the exact name wins when it exists, and a folder holding a single candidate cannot show that. An implementation that returned the first match while walking the folder would pass today. With Fax001.APF, fax001.apf and FAX001.apf side by side, such an implementation would give the same file for all three requests, so at least two of the new checks would fail.

For a spelling that none of the three files has, the header does not say which one comes back. I therefore require only that some file is found and that its name matches without regard to case. EqualsNoCase serves for that comparison, and it gets its own table. The pair "[a]" and "{a}" matters there, because those brackets are 0x20 apart just as upper-case and lower-case letters are, so a comparison that only masks that bit would wrongly accept them. The accented pair É and é must differ as well, since only ASCII case is ignored. EndsWithNoCase gains a text shorter than its suffix, which has to give false rather than read before the start of the text.

Then there is numbering combined with cutting. FreePathInside offers "stem (2).ext" when a name is taken, and it cuts candidates to fit. If the cut removed the number, each candidate for a long name would collapse to the same taken name. The new test asks three times for the same long name and creates the file after each answer, so the second answer has to end in " (2).tif" and the third in " (3).tif".

With a limit of 20 characters, the ending " (2).tif" takes 8 and leaves room for 12 characters of stem. At kNameMax, which is 255 bytes, the same ending leaves 247 bytes, and that is room for 123 two-byte characters because half a character must not be kept. I check the ending, both limits and that no character is split, rather than spelling out the full name. The header says "at most", so an exact length would demand more than it promises. Actually creating each file also proves that the file system accepts the name.

The runtime-folder checks sit in a test that hands a folder to another user. That takes root, so an ordinary developer probably never runs them. Yet the main promise, that the folder is created with mode 0700, needs no second user. I add a test that any account can run: it expects a private folder under "run", and a refusal with the reason "others may change" when XDG_RUNTIME_DIR is a folder with mode 0777. The umask is set to 0 while the folder is created, so that a strict umask on the machine cannot hide a mode that is too wide.

That test has one trap. ForeignFolderReason also judges the folders on the way to the one it is given, and a build tree made under a group-friendly umask may itself be writable by the group. In that case the refusal would be correct and the test would fail for a reason that has nothing to do with the program. I make the temporary folder private, ask for its own reason first, and skip with that reason as the message when it is not empty. The root-only checks remain and differ only in how they set the variable.

Last, the atoms. The comment says that another case is another text, but the text behind upper is the capitalised word alone, while text continues with a path after the word. The two would get different atoms even in a table that ignored case. I add a copy of text in which only the first letter is lower case. A case-blind table would return a for it and fail the new check. I also read the copy back by its atom, because a returned 0 would differ from a as well, and I delete it so that the reference counts checked afterwards are undisturbed.

All expectations come from what the headers state or from results that the existing checks already rely on, so I expect them to hold with the program as it is. I leave out cases that the headers do not settle, such as a variable that is set but empty, because a test there would turn a guess into a rule.

@@ -16,11 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ov::platform {
 namespace {
+
+// Sets an environment variable for the scope, and puts the old value back, or clears the variable
+// when it had none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TextCodec, Windows1252RoundTripOfEveryByte) {
     std::string all;
@@ -101,6 +125,40 @@
     EXPECT_EQ(found->filename(), "Fax001.APF");
     EXPECT_FALSE(FindFileNoCase(dir.path(), "fax002.apf").has_value());
     EXPECT_TRUE(EndsWithNoCase("x.Apf", ".APF"));
+    EXPECT_FALSE(EndsWithNoCase("pf", ".APF")); // shorter than the suffix
+}
+
+// Names that differ by case alone can lie side by side on Linux: each is found under its own
+// spelling, whichever the folder lists first.
+TEST(FileNames, ExactNameWinsOverOneOfAnotherCase) {
+    test::TempDir dir;
+    const char* const names[] = {"Fax001.APF", "fax001.apf", "FAX001.apf"};
+    for (const char* name : names)
+        test::WriteFile(dir / name, "x");
+    for (const char* name : names) {
+        const auto found = FindFileNoCase(dir.path(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->filename().string(), name);
+    }
+    // A spelling that none of them has may give any of the three.
+    const auto other = FindFileNoCase(dir.path(), "fAX001.aPF");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(EqualsNoCase(other->filename().string(), "fAX001.aPF"));
+}
+
+TEST(FileNames, OnlyAsciiLettersMatchInAnotherCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"Fax001.APF", "fax001.apf", true},
+        {"fax", "fax1", false},
+        {"[a]", "{a}", false}, // 0x20 apart, as the two cases of a letter are
+        {"É.tif", "é.tif", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(EqualsNoCase(row.a, row.b), row.equal) << row.a << " and " << row.b;
 }
 
 TEST(FileNames, FreePathInsideNeverNamesAnExistingFile) {
@@ -152,6 +210,41 @@
     // Decoding half a character yields a replacement character, so a name that comes back
     // unchanged was cut between characters.
     EXPECT_EQ(QString::fromUtf8(base.c_str()).toStdString(), base) << "a character was split";
+}
+
+// A long name that is taken is cut and numbered at once. The cut must spare the number, or every
+// candidate would be the same taken name.
+TEST(FileNames, NumbersSurviveTheCutOfALongName) {
+    test::TempDir dir;
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "\xc3\xa9"; // é
+    const struct {
+        std::string name;
+        std::size_t max_chars;
+    } rows[] = {
+        {std::string(300, 'a') + ".tif", kNameMax},
+        {std::string(300, 'b') + ".tif", 20},
+        {accents + ".tif", kNameMax},
+        {accents + ".tif", 20},
+    };
+    for (const auto& r : rows) {
+        // Each path is used before the next is asked for.
+        for (const char* ending : {".tif", " (2).tif", " (3).tif"}) {
+            SCOPED_TRACE(r.name.substr(0, 20) + " at most " + std::to_string(r.max_chars) + ending);
+            const auto path = FreePathInside(dir.path(), r.name, "x", r.max_chars);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_FALSE(std::filesystem::exists(*path));
+            const std::string base = path->filename().string();
+            EXPECT_TRUE(EndsWithNoCase(base, ending)) << base;
+            EXPECT_LE(base.size(), kNameMax);
+            const QString text = QString::fromStdString(base);
+            EXPECT_LE(std::size_t(text.size()), r.max_chars);
+            EXPECT_EQ(text.toStdString(), base) << "a character was split";
+            test::WriteFile(*path, "x");
+            EXPECT_TRUE(std::filesystem::exists(*path));
+        }
+    }
 }
 
 // A name from outside may be longer than the file system takes: every path made from it is cut to
@@ -241,16 +334,16 @@
 }
 
 TEST(DataRoot, EnvironmentChoosesTheFolder) {
-    // Each variable is cleared before the next is tried, so that it cannot decide the result.
-    // ORVANEFAX_HOME names the folder itself, while XDG_DATA_HOME and HOME name a place in which
-    // the program's folder lies.
-    setenv("ORVANEFAX_HOME", "/srv/faxes", 1);
+    // All three are set at first, so the result shows which one wins; clearing the winner gives
+    // the turn to the next. ORVANEFAX_HOME names the folder itself, while XDG_DATA_HOME and HOME
+    // name a place in which the program's folder lies.
+    const EnvScope home("HOME", "/home/u");
+    const EnvScope data_home("XDG_DATA_HOME", "/home/u/.data");
+    const EnvScope program_home("ORVANEFAX_HOME", "/srv/faxes");
     EXPECT_EQ(DataRoot(), "/srv/faxes");
-    unsetenv("ORVANEFAX_HOME");
-    setenv("XDG_DATA_HOME", "/home/u/.data", 1);
+    ::unsetenv("ORVANEFAX_HOME");
     EXPECT_EQ(DataRoot(), "/home/u/.data/orvanefax");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataRoot(), "/home/u/.local/share/orvanefax");
 }
 
@@ -315,7 +408,7 @@
 
     // The runtime folder: made private when it is missing, refused when someone else made it first.
     folder("run", 0700);
-    ::setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
+    const EnvScope runtime_dir("XDG_RUNTIME_DIR", (tmp / "run").string());
     std::string problem;
     EXPECT_EQ(RuntimeDir(&problem), tmp / "run" / "orvanefax");
     EXPECT_EQ(problem, "");
@@ -329,7 +422,35 @@
     EXPECT_EQ(problem, t + "/run/orvanefax belongs to another user (nobody)");
     ASSERT_EQ(::stat((tmp / "run" / "orvanefax").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u) << "someone else's folder was changed";
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What needs no second user is checked without root.
+TEST(DataRoot, RuntimeFolderIsPrivateForAnyUser) {
+    namespace fs = std::filesystem;
+    test::TempDir tmp;
+    fs::permissions(tmp.path(), fs::perms::owner_all);
+    // The folders above count too, and a build tree may be open to the user's group.
+    const std::string around = ForeignFolderReason(tmp.path());
+    if (!around.empty()) GTEST_SKIP() << around;
+    fs::create_directory(tmp / "run");
+    fs::permissions(tmp / "run", fs::perms::owner_all);
+    fs::create_directory(tmp / "open");
+    fs::permissions(tmp / "open", fs::perms::all);
+
+    std::string problem;
+    {
+        const EnvScope runtime_dir("XDG_RUNTIME_DIR", (tmp / "run").string());
+        // With no umask to help, the folder is private only if the program makes it so.
+        const test::UmaskScope no_mask(0);
+        EXPECT_EQ(RuntimeDir(&problem), tmp / "run" / "orvanefax");
+        EXPECT_EQ(problem, "");
+        struct stat st {};
+        ASSERT_EQ(::stat((tmp / "run" / "orvanefax").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+    const EnvScope runtime_dir("XDG_RUNTIME_DIR", (tmp / "open").string());
+    EXPECT_EQ(RuntimeDir(&problem), fs::path());
+    EXPECT_EQ(problem, "others may change " + tmp.path().string() + "/open");
 }
 
 TEST(AtomTable, CountedTextsOfAtMost255Characters) {
@@ -344,6 +465,14 @@
     EXPECT_EQ(GlobalAddAtom(text), a);
     const Atom upper = GlobalAddAtom("R\xc9SUM\xc9");
     EXPECT_NE(upper, a);
+    // `upper` lacks the path after the word as well; here the case of one letter is all that
+    // differs.
+    std::string lower_text = text;
+    lower_text[0] = 'r';
+    const Atom lower = GlobalAddAtom(lower_text);
+    EXPECT_NE(lower, a);
+    EXPECT_EQ(GlobalGetAtomName(lower), lower_text);
+    EXPECT_EQ(GlobalDeleteAtom(lower), 0);
     // Two additions made two references: the text is still there after the first delete and goes
     // with the second. A delete returns 0 when it worked and the atom itself when there was
     // nothing to delete.
